The parser tests give parse_sentence output arrays of exactly the promised size and never check that it stays inside them, so an overrun could pass unnoticed. Make parse() fail on such a write, and cover words and sentences that reach those limits.

parse() passes parse_sentence a groups array of kMaxParsedWords + 1 elements and a bad array of kParserWordSize bytes. With the constants at 14 and 100, that is 15 groups and 100 bytes, exactly what the parser is promised. The helper then copies out count groups and the bad word, and nothing looks at the memory behind either array. If the parser stored a sixteenth group but still reported a count of 15, the write would land on some neighbouring stack variable and the returned Parsed would look correct.

I want the helper itself to detect this, because a test that goes through parse() then gets the check for free. Each array grows past the promised room, and the first element beyond that room holds a guard value that must be unchanged after the call. A separate test with its own buffers would protect only its own sentences. A memory sanitizer would also find such a write, but only in builds that enable one.

The bad array needs one more byte than the guard alone. It is copied into a std::string, so if the parser forgot its terminator, the copy would run through the guard and off the end. The "stale" initializer zeroes the rest of the array, so a zero remains after the guard and ends the string there. The initial count of -5 and the "stale" text keep their purpose.

The new cases should sit on the limits. An unknown word of 99 characters just fits with its terminator, and one of 100 is the first to be cut; both must give 99 characters as the bad word. A sentence of forty "door" words must give result 0 and fifteen groups of 2. Under the present helper, a stray sixteenth group in that sentence could go unseen; with the guard, the 12345 behind the fifteenth element would be overwritten and the check would name the sentence. Since the parser promises to respect these sizes, I expect the cases to pass as it stands.

@@ -56,13 +56,22 @@
   // given.
   std::vector<char> text(sentence.begin(), sentence.end());
   text.push_back(0);
-  int16_t groups[ui::kMaxParsedWords + 1] = {};
+  // A guard element follows the room parse_sentence is promised in each array. It has to survive the
+  // call, so a write past the end fails a check here.
+  constexpr int16_t kGroupGuard = 12345;
+  constexpr char kBadGuard = '#';
+  int16_t groups[ui::kMaxParsedWords + 2] = {};
+  groups[ui::kMaxParsedWords + 1] = kGroupGuard;
   // The count and the bad word start with values that are no valid answer, so an output left unset
   // does not pass for a result.
   int32_t count = -5;
-  char bad[ui::kParserWordSize] = "stale";
+  // The zero left after the guard ends the string even if the parser forgets its terminator.
+  char bad[ui::kParserWordSize + 2] = "stale";
+  bad[ui::kParserWordSize] = kBadGuard;
   Parsed p;
   p.result = parse_sentence(d, text.data(), &count, groups, bad, nullptr, 0);
+  EXPECT_EQ(groups[ui::kMaxParsedWords + 1], kGroupGuard) << sentence;
+  EXPECT_EQ(bad[ui::kParserWordSize], kBadGuard) << sentence;
   p.groups.assign(groups, groups + count);
   p.bad = bad;
   return p;
@@ -143,6 +152,17 @@
   // groups.
   EXPECT_EQ(p.groups, (std::vector<int>{1, -1, 2}));
   EXPECT_EQ(p.bad, std::string(99, 'x'));
+}
+
+// These inputs reach the end of the bad word and of the groups, where the guards in parse() count.
+TEST_F(TextParser, StaysInsideItsOutputArrays) {
+  for (size_t length : {99u, 100u})
+    EXPECT_EQ(parse(dict.get(), "look " + std::string(length, 'x') + " door").bad, std::string(99, 'x')) << length;
+  std::string sentence;
+  for (int i = 0; i < 40; i++) sentence += "door ";
+  Parsed p = parse(dict.get(), sentence);
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.groups, std::vector<int>(15, 2));
 }
 
 TEST_F(TextParser, LowerCasesTheTextInPlace) {
